The dates dialog tests check how a deleted occurrence looks in the list, but not what the deletion stores in the schedule record. Cover the stored deletion, including for an occurrence that was already moved, because a wrong value would bring the lesson back.

The test that deletes line 2 and restores it checks that the line stays selected and that m_Changes is empty once the dialog has closed. Between the two clicks it says nothing about the record. Whatever the click on 1404 writes for index 2, the test passes as long as the click on 1440 removes it again. ScheduleRecord.h defines a change as an occurrence index with its new date-time, where 0.0 means a removed occurrence, so that pair is what a deletion has to leave behind.

I check this inside the script, right after the deletion, because the restore erases the evidence before DoModal returns. The lambda therefore captures record by reference. This relies on the dialog working on the caller's record directly through m_pRecord, which its header describes. With no changes at the start, deleting line 2 must give exactly one pair, {2, 0.0}. Today a deletion that stored some other value there goes unnoticed; with the check it fails at that point.

The second case starts from an occurrence that already has a change: index 2, Monday 16 March at 19:00, moved to 17 March at 20:00. Deleting it has to replace the move, not add a second pair for the same index. FindCode gives the first change with a code, so a leftover move could win over the deletion. The test expects the line to read "Monday March 16, 2026, 07:00PM deleted" and m_Changes to hold only {2, 0.0}. Comparing the whole vector catches a duplicate, which looking up index 2 alone could miss.

I also call BuildOccurrences(true) on the resulting record. It applies the changes and removes occurrences dated 0.0, so the three Mondays must come down to two. This ties the stored value to its effect on the schedule. I compare only the count, since the exact dates of the remaining occurrences are not the dialog's concern. Neither script queues a message box answer, because a line is selected before each deletion.

@@ -86,11 +86,13 @@
     record.m_dLastDate = MakeDate(2026, 3, 16, 19, 0);
     CDialogExpandDates dialog;
     dialog.m_pRecord = &record;
-    Script([](ui::Dialog& d) {
+    Script([&record](ui::Dialog& d) {
         auto* list = dynamic_cast<ui::ListBox*>(d.GetDlgItem(kList));
         ui::test::SelectItem(d, kList, 2);
         ui::test::Click(d, 1404);
         EXPECT_EQ(list->GetCurSel(), 2);
+        // The record holds a deletion as a change to no date.
+        EXPECT_EQ(record.m_Changes, (std::vector<stCodeValuePair>{{2, 0.0}}));
         ui::test::Click(d, 1440);  // restores the same line, chosen once
         EXPECT_EQ(list->GetCurSel(), 2);
         ui::test::Click(d, ui::IDOK);
@@ -101,4 +103,26 @@
     EXPECT_TRUE(record.m_Changes.empty());
 }
 
+// Deleting a moved occurrence replaces its move, and the schedule then leaves it out.
+TEST_F(ExpandDatesTest, DeletingAMovedOccurrenceReplacesItsMove)
+{
+    CScheduleRecord record;
+    record.m_cRepeat = 'W';
+    record.m_dFirstDate = MakeDate(2026, 3, 2, 19, 0);
+    record.m_dLastDate = MakeDate(2026, 3, 16, 19, 0);
+    record.m_Changes.push_back({2, MakeDate(2026, 3, 17, 20, 0)});
+    CDialogExpandDates dialog;
+    dialog.m_pRecord = &record;
+    Script([](ui::Dialog& d) {
+        ui::test::SelectItem(d, kList, 2);
+        ui::test::Click(d, 1404);
+        EXPECT_EQ(Lines(d)[2], "Monday March 16, 2026, 07:00PM deleted");
+        ui::test::Click(d, ui::IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(record.m_Changes, (std::vector<stCodeValuePair>{{2, 0.0}}));
+    record.BuildOccurrences(true);
+    EXPECT_EQ(record.m_Occurrences.size(), 2u);
+}
+
 }  // namespace
